Loading a stop list gathers its words in a container on the process heap, although the file says that all memory comes from the heap the factory gives. If that container cannot grow, an exception leaves the loader, and the words and the open iterator are lost. Each word is also a separate allocation, up to 4095 per list, made before a later bad entry is noticed.

Keep the words in the factory's heap only, with a number of allocations that does not depend on the word count. Check the preference before storing any word. Word texts, order, numbering and error values stay as they are.

The loader walks the attributes of the preference once. For each stop word it converts the text, allocates len + 1 bytes from sl->heap, copies the text there and pushes the address onto held, which is a std::vector<char*>. After the walk it allocates the word array, creates the hash and copies the addresses out of held. If anything fails, release frees what held and the list contain.

The weak point is held itself. It uses the default allocator, so it grows on the process heap and not on the heap that the factory passes in. The comment at the top of the file says that all memory comes from that heap, and this is not true while a list is loading.

It also fails in a different way from everything around it. drumalloc answers null, and the loader turns that into a pushed error and a return of 1. held.push_back throws std::bad_alloc instead. The exception would skip drdpclose and release, so the iterator, the word just allocated and all earlier words would stay behind. The caller would get an exception where it expects a null pointer and an entry on the error stack.

The second cost is the number of allocations. A full list makes 4095 small blocks and then the array, and drwsafree has to walk the array to return them one at a time. The words are never freed or replaced individually, because they live exactly as long as the list. Separate blocks therefore give nothing in return.

Both problems disappear if the loader knows the word count and the total text size before it allocates. I walk the preference twice. The first walk checks every attribute, converts every word, counts the words and adds up len + 1 for each. The second walk converts them again and stores them. drdpnext answers 2 after the last attribute and rewinds the iterator as it does so, so the same iterator serves both walks.

I considered growing one block with drumrealloc during a single walk. The block may move when it grows, so the addresses would have to be kept as offsets and turned into pointers at the end, and a growth policy would be needed. Another option is to size the array from the attribute count of the preference, but that gives no size for the texts. Converting each word twice is cheap for something that happens once per list, and it leaves the simplest code.

The array and the texts share one allocation. The count + 1 pointers come first, so the alignment is that of the block itself, and the texts follow because characters need no alignment. This layout also avoids a new member in DrwsaStopList: sl->words is the address of the whole block, and freeing it frees everything. drwsafree loses its loop, and code that reads words[i] up to the closing null sees what it sees today.

Both walks must agree exactly on what a stop word is, or the second could write past the space the first measured. For that reason one helper, next_word, fetches, checks and converts a word and passes over the empty ones. It answers 0 with a word, 2 at the end and 1 with the error pushed. The attribute check with kDrlaErrUnknownAttr and the conversion check move into it with the same values. store writes at most sl->count words, and it reports an error if the second walk ends early, which should not happen while the preference stays loaded.

Take a preference with the values "the", an empty text and "and", which convert to "THE", "" and "AND". The present code allocates 4 bytes for each of the two words and then an array of three pointers, which is 24 bytes on a 64-bit build, and held grows on the side. The new code measures a count of 2 and 8 bytes of text, so it makes one allocation of 32 bytes. words[0] points at offset 24, words[1] at offset 28 and words[2] is null. "THE" keeps position 1 and "AND" position 2, because the empty value still takes no number.

Now take a preference with 4096 words that are not empty. The present code allocates and fills 4095 blocks, meets the last word, pushes the error with the values 4096, 4095 and the converted text, and then frees all 4095 blocks. The new code reaches the same test with count equal to kDrwsaMaxWords and pushes the same three values, but nothing has been allocated for the words by then. A preference with no stop word at all gets a block holding just the null pointer, and the hash is still requested with a size of 0.

One order does change. An attribute with a wrong code, or a text that does not convert, is now found before any word memory is requested. If such an entry comes late in a preference and memory is also short, the caller hears about the entry, whereas today it may hear about the memory first. Between two bad entries, the earlier one still wins, since the first walk goes in the same order as the present loop.

Cleaning up gets simpler too. With no half-gathered words to track, release has nothing left to do. If the load fails after the block or before the hash exists, drwsacreate calls drwsafree on the object, and drwsafree already tests both pointers before it frees them. The comment on drwsaload must say so, because it now promises that nothing is left held. I close the iterator before creating the hash, since the hash needs only the count.

The single block can be large in the extreme case: 4095 words of 1024 bytes come to a little over 4 MB. Real stop words are short, so a typical list probably needs a few kilobytes. It still has to be checked that the heap manager sets no lower limit on one allocation.

Tests should pin down the layout that callers rely on: the texts in preference order, the closing null, and the count with an empty value in the middle. They should also cover a list of exactly 4095 words, one of 4096, and a wrong attribute code after several good words, each failure giving null. A check that the heap's use returns to its starting level after drwsafree, and after each failed create, would guard the shared block against leaks.

@@ -2,16 +2,15 @@
 // lexer's case form, numbering them and looking them up.
 //
 // Memory, all from the heap the factory gives:
-//   object  -> words ---> [word 1][word 2] ... [word n][null]
-//                            |
-//                            each word its own allocation, NUL-terminated
+//   object  -> words ---> [word 1] ... [word n][null][text 1] ... [text n]
+//                         one allocation: the addresses of the words, a
+//                         null, then the texts, each NUL-terminated
 //           -> hash: converted word (key, with its NUL) -> 4-byte number
 // Numbers are 1-based positions in the word array; a stop word whose
 // converted text is empty takes no number.
 #include "lexer/drwsa.h"
 
 #include <cstring>
-#include <vector>
 
 #include "kernel/drd.h"
 #include "kernel/drue.h"
@@ -34,16 +33,6 @@
   return druepushint(kh, 0, kDrwsaErrStopList, 2, kSrc, line, values);
 }
 
-// Frees the words gathered so far, the word array and the hash.
-void release(DrwsaStopList* sl, std::vector<char*>& held) {
-  KernelHandle* kh = sl->kh;
-  for (char*& w : held) drumfree(kh, kh->heaps, sl->heap, &w);
-  held.clear();
-  if (sl->words) drumfree(kh, kh->heaps, sl->heap, &sl->words);
-  if (sl->hash) druhdestroy(sl->hash);
-  sl->hash = nullptr;
-}
-
 // The converted form of one stop word into `out` (kDrwsaWorkSize bytes):
 // with mixed case the word conversion first, then the per-byte one.  0; 1
 // when a conversion reports a status (a value too long for the buffer).
@@ -60,57 +49,74 @@
   return kh->nls_area->status != 0 ? 1 : 0;
 }
 
-// Loads the stop words of preference `pref`, then makes the word array and
-// the (empty) word hash.  0; 1 with the error pushed and nothing left held.
+// The next stop word of the preference `it` walks, converted into `out`
+// (kDrwsaWorkSize bytes); words whose converted text is empty are passed
+// over.  0 with *len (OUT) its length; 2 after the last word, the iterator
+// then back at the first attribute; 1 with the error pushed.
+int next_word(KernelHandle* kh, DrdIter* it, bool mixed, char* out, std::size_t* len) {
+  DrdAttr* a = nullptr;
+  while (drdpnext(it, &a) == 0) {
+    if (a->code != kDrwsaAttrWord) {
+      const auto code = static_cast<std::uint16_t>(a->code);
+      druehook(a->code);
+      return druepushint(kh, 0, kDrlaErrUnknownAttr, 2, kSrc, __LINE__, {plat::arg_u16p(&code)});
+    }
+    if (convert(kh, mixed, a->text, out) != 0) return stop_error(kh, __LINE__);
+    *len = std::strlen(out);
+    if (*len != 0) return 0;
+  }
+  return 2;
+}
+
+// Makes the word block for the sl->count words `it` gives from its first
+// attribute on, whose texts take `bytes` bytes with their NULs, and fills
+// it.  0; 1 with the error pushed.
+int store(DrwsaStopList* sl, DrdIter* it, bool mixed, std::size_t bytes) {
+  KernelHandle* kh = sl->kh;
+  const std::size_t table = (static_cast<std::size_t>(sl->count) + 1) * sizeof(char*);
+  sl->words = static_cast<char**>(drumalloc(kh, kh->heaps, sl->heap, 1, table + bytes, DRUM_HERE));
+  if (!sl->words) return stop_error(kh, __LINE__);
+  char* to = reinterpret_cast<char*>(sl->words) + table;
+  char text[kDrwsaWorkSize];
+  std::size_t len = 0;
+  for (std::int32_t i = 0; i < sl->count; ++i) {
+    if (next_word(kh, it, mixed, text, &len) != 0) return stop_error(kh, __LINE__);
+    langbcopy(kh->lang, to, len + 1, text, len);
+    sl->words[i] = to;
+    to += len + 1;
+  }
+  sl->words[sl->count] = nullptr;
+  return 0;
+}
+
+// Loads the stop words of preference `pref` in two walks, the first to
+// check and measure them, the second to store them; then makes the (empty)
+// word hash.  0; 1 with the error pushed, what was made left to drwsafree.
 int drwsaload(DrwsaStopList* sl, std::int32_t pref, const DrlLexer* lexer) {
   KernelHandle* kh = sl->kh;
   const bool mixed = drlamixed(lexer);
   DrdIter* it = nullptr;
   if (drdpopen(kh, pref, &it) != 0) return 1;
-  std::vector<char*> held;
   char text[kDrwsaWorkSize];
-  DrdAttr* a = nullptr;
+  std::size_t len = 0;
+  std::size_t bytes = 0;
   int rc = 0;
-  while (rc == 0 && drdpnext(it, &a) == 0) {
-    if (a->code != kDrwsaAttrWord) {
-      const auto code = static_cast<std::uint16_t>(a->code);
-      druehook(a->code);
-      rc = druepushint(kh, 0, kDrlaErrUnknownAttr, 2, kSrc, __LINE__, {plat::arg_u16p(&code)});
-      break;
-    }
-    if (convert(kh, mixed, a->text, text) != 0) {
-      rc = stop_error(kh, __LINE__);
-      break;
-    }
-    const std::size_t len = std::strlen(text);
-    if (len == 0) continue;
-    if (held.size() >= static_cast<std::size_t>(kDrwsaMaxWords)) {
+  sl->count = 0;
+  while ((rc = next_word(kh, it, mixed, text, &len)) == 0) {
+    if (sl->count >= kDrwsaMaxWords) {
       // Posting lists hold a stop-word number in three hex digits.
       rc = stop_error(kh, __LINE__,
                       {plat::arg_int(kDrwsaMaxWords + 1), plat::arg_int(kDrwsaMaxWords), plat::arg_text(text)});
       break;
     }
-    auto* word = static_cast<char*>(drumalloc(kh, kh->heaps, sl->heap, 1, len + 1, DRUM_HERE));
-    if (!word) {
-      rc = stop_error(kh, __LINE__);
-      break;
-    }
-    langbcopy(kh->lang, word, len + 1, text, len);
-    held.push_back(word);
+    ++sl->count;
+    bytes += len + 1;
   }
-  sl->count = static_cast<std::int32_t>(held.size());
-  if (rc == 0) {
-    sl->words = static_cast<char**>(drumalloc(kh, kh->heaps, sl->heap, held.size() + 1, sizeof(char*), DRUM_HERE));
-    if (!sl->words ||
-        druhcreate(kh, sl->heap, static_cast<std::uint32_t>(held.size()), 4, kDruhKindText, &sl->hash) != 0) {
-      rc = stop_error(kh, __LINE__);
-    } else {
-      if (!held.empty()) std::memcpy(sl->words, held.data(), held.size() * sizeof(char*));
-      sl->words[held.size()] = nullptr;
-    }
-  }
+  if (rc == 2) rc = store(sl, it, mixed, bytes);
   drdpclose(it);
-  if (rc != 0) release(sl, held);
+  if (rc == 0 &&
+      druhcreate(kh, sl->heap, static_cast<std::uint32_t>(sl->count), 4, kDruhKindText, &sl->hash) != 0)
+    rc = stop_error(kh, __LINE__);
   return rc;
 }
 
@@ -134,10 +140,7 @@
   KernelHandle* kh = list->kh;
   plat::Heap* heap = list->heap;
   if (list->hash) druhdestroy(list->hash);
-  if (list->words) {
-    for (char** w = list->words; *w; ++w) drumfree(kh, kh->heaps, heap, w);
-    drumfree(kh, kh->heaps, heap, &list->words);
-  }
+  if (list->words) drumfree(kh, kh->heaps, heap, &list->words);  // the texts lie in the same block
   drumfree(kh, kh->heaps, heap, &list);
   return 0;
 }
